When upsampling piece by piece, `push` holds back an output sample that falls exactly on the newest input sample until more input arrives, although its value is already settled. Please have `push` deliver it at once, so that streamed audio is not delayed needlessly. Such an output should equal that input sample whatever its neighbour holds, even a non-finite value, in both whole-buffer and piecewise resampling.

In `emit`, each output reads source position `p`, takes `i0` as the sample at or before it and `i1` as the one after, and stops as soon as `i1 >= received`. That test ignores whether the right neighbour matters. When `p` equals `i0`, `interpolate` multiplies the difference `x1 - x0` by zero, so for finite samples the result is simply `x0`. The output is already determined, yet it waits for the next piece or for `finish`.

Take the samples 0.0 and 1.0 pushed together from 8000 to 16000. Four outputs are allowed, at positions 0, 0.5, 1 and 1.5. At present `push` gives 0.0 and 0.5, then breaks at output 2 because `i1` is 2 and only two samples have been received. `finish` supplies 1.0 and 1.0. With the new rule `push` gives 0.0, 0.5 and 1.0, and `finish` adds only the final 1.0. A single pushed sample at these rates also yields output 0 immediately, where today it yields nothing. The concatenated output is the same in both cases; only the moment of delivery moves.

The smallest change is to let `i1` fall back to `i0` when `p` lies exactly on `i0`. The existing `received` check then asks for just the sample that is needed, and the read through `i1` stays inside `window_`. Dropping the check for such outputs without changing `i1` would index past the end of the window. I compare exactly, without a tolerance: a position that rounding leaves slightly above a whole number still carries a small weight on its neighbour, and treating it as exact could make the result depend on how the input is split.

`interpolate` has to follow the same rule because of non-finite samples. Zero times infinity is NaN, so with 1.0 followed by infinity the present formula turns output 0 into NaN. If only `emit` changed, the value could depend on whether the neighbour was part of the calculation. Returning `x0` when the weight is zero makes output 0 equal to 1.0 however it is reached, and whole-buffer resampling probably goes through the same helper, so the two should stay in agreement. An infinite sample hit exactly is likewise passed through instead of becoming NaN. Positions between samples keep the existing formula.

The worked example in the comment inside `push` says that output 2 waits, which will no longer be true, so it needs rewriting: sample 1 is still kept, but for output 3 at position 1.5. A test should check the three outputs after `push` and the fourth after `finish` for the example above, and compare one-sample pieces against the whole-buffer result. It should also include a non-finite neighbour beside an exactly hit sample. Any test that counts what a single `push` returns when upsampling would need checking, since that count can now be one higher.

@@ -19,9 +19,12 @@
   return static_cast<double>(to_rate) / static_cast<double>(from_rate);
 }
 
-// Output sample at source position `p` between x0 (at i0) and x1.
+// Output sample at source position `p` between x0 (at i0) and x1. A position exactly on i0 gives
+// x0 itself whatever x1 holds: zero times a non-finite difference would be NaN.
 float interpolate(double p, std::size_t i0, double x0, double x1) {
-  return static_cast<float>(x0 + (p - static_cast<double>(i0)) * (x1 - x0));
+  const double weight = p - static_cast<double>(i0);
+  if (weight == 0.0) return static_cast<float>(x0);
+  return static_cast<float>(x0 + weight * (x1 - x0));
 }
 
 }  // namespace
@@ -61,9 +64,12 @@
   for (; next_out_ < total_out; ++next_out_) {
     const double p = static_cast<double>(next_out_) / ratio_;
     const std::uint64_t i0 = std::min<std::uint64_t>(static_cast<std::uint64_t>(p), last_in);
-    const std::uint64_t i1 = std::min<std::uint64_t>(i0 + 1, last_in);
+    // An output exactly on an input sample is that sample, so it does not wait for a right
+    // neighbour. The comparison is exact: any weight on the neighbour, however small, counts.
+    const bool on_sample = static_cast<double>(i0) == p;
+    const std::uint64_t i1 = on_sample ? i0 : std::min<std::uint64_t>(i0 + 1, last_in);
     // next_out_ is not advanced here, so a later call retries this same output.
-    if (i1 >= received) break;  // its right neighbour comes with the next piece
+    if (i1 >= received) break;  // the last sample it reads comes with a later piece
     out.push_back(interpolate(p, static_cast<std::size_t>(i0), window_[i0 - window_start_],
                               window_[i1 - window_start_]));
   }
@@ -85,8 +91,9 @@
   // those not at its end, where the clamping depends on where it ends.
   const std::uint64_t received = window_start_ + window_.size();
   // The huge `last_in` turns clamping off. From 16000 to 32000, pushing 2 samples allows 4
-  // outputs, but output 2 sits at position 1 and needs sample 2, so only outputs 0 and 1 appear
-  // and sample 1 is kept. finish then clamps to sample 1 and emits outputs 2 and 3.
+  // outputs. Output 2 sits exactly on sample 1, so it appears together with outputs 0 and 1.
+  // Output 3 sits at position 1.5 and needs sample 2, so it waits and sample 1 is kept. finish
+  // then clamps to sample 1 and emits output 3.
   emit(resampled_length(received, from_rate_, to_rate_), std::numeric_limits<std::uint64_t>::max(), out);
 }
 
